meanSTDCPUUINT8 accepts num_threads but ignores it: the sums behind the mean and standard deviation always run on the calling thread, even when the caller allows more. On a large camera image that leaves permitted cores idle during a full pass over the pixels. Let the kernel use up to num_threads threads when the image has several rows and is big enough for the extra threads to pay off. Small images should stay on the calling thread, and values below 1 should mean one thread. Results, status codes and the handling of padded rows must not depend on the thread count.

The entry point meanSTDCPUUINT8 has num_threads as its last parameter, but the name is commented out, so the value goes nowhere. The switch calls sqsum<1>, sqsum3c or sqsum<4>, and each of them feeds the whole image to a single Summer on the calling thread. The public configuration describes its thread number as an upper bound where anything below 1 means one, so I give this parameter the same meaning here.

The work divides well. A Moments holds only uint64_t sums of the values and of their squares, per channel. Unsigned integer addition gives the same total in any order, so adding up partial sums produces exactly the integers that a single pass produces. The floating-point steps, quotient and deviation, run once on the totals. If I split after the division instead and averaged per-part means, rounding would depend on the thread count, so the parts have to be combined as integers.

The natural place to cut is between rows. For one and four channels the present code calls joinRows first, which turns an unpadded image into one long row, and after that there are no rows left to divide. I therefore choose the bands from the original height and let each band call joinRows on its own rows. An unpadded band still becomes one long run, and a padded one is still walked row by row. Since rows.from(begin, 0) keeps the pitch, padding is skipped as before.

Three channels go through the same helper. sqsum3c currently makes one add call over count pixels, which is valid because its TAMIX_REQUIRE insists on src_width_stride == width. With that guarantee the pitch equals the row length, so joinRows rebuilds the same contiguous run within each band. The refusal of padded rows stays where it is, ahead of any summing, and the truncating division of the squares by count is still applied to the full total. Truncating per band would be wrong.

A thread costs something to start, so small images must not pay for it. bandCount takes the minimum of the requested threads, the number of rows, kMostBands (8) and the number of whole mebibytes of pixel data, and then raises the result to at least 1. The mebibyte threshold is my estimate of where a thread begins to pay, not a measured figure, and it is a single constant that is easy to tune. The cap of 8 lets the pending results live in a fixed std::array, and it fits the reading of num_threads as an upper bound.

For a 1920 by 1080 image with three channels and num_threads 2, the present code sums all 2,073,600 pixels in one call on the caller. Under the new code the image has 6,220,800 bytes, which is 5 whole mebibytes, so bandCount returns min(2, 1080, 8, 5) = 2. Band 0 covers rows 0 to 539 on the caller, and band 1 covers rows 540 to 1079 on another thread. Each sums 1,036,800 pixels, and the two partial sums are added before the means are computed.

Uneven heights also work. A four-channel image of 1000 by 1001 pixels has 4,004,000 bytes, so with num_threads 4 it gets 3 bands. Their boundaries are height * b / bands, which gives rows 0, 333, 667 and 1001, hence bands of 333, 334 and 334 rows. Because each band ends where the next begins and the last ends at height, no row is missed or counted twice. Bands never outnumber rows, so none is empty. By contrast, a three-channel image of 3 by 1 pixels has 9 bytes and zero whole mebibytes, so it gets one band and no std::async call, whatever num_threads says.

To start the work I prefer std::async over std::thread. A std::thread that cannot be created throws std::system_error, and this kernel reports failures through status codes, so I do not want a busy system to turn a statistics call into an exception. With both the async and deferred policies allowed, the common standard libraries fall back to running the task inside get() when no thread is available. The caller then simply sums that band itself. It also returns the Moments by value through the future, so I need no shared result slots.

Lifetime needs some care. The lambda band captures locals of sumRows by reference, and every future is collected with get() before the function returns normally. If something did throw in between, the destructor of a future from std::async waits for its task, so the references stay valid there too. Inside sumBand, the Summer sits in its own block so that its destructor drains into moments before moments is returned. Each band also accumulates into a local Moments, which keeps the threads from writing to a shared cache line on every drain.

Empty images do not reach the new path. Both sqsum and sqsum3c return for width < 1 or height < 1 before they call sumRows, so bandCount can rely on a height of at least 1. An image of a single very wide row also stays on one thread, because rows are the unit of division; I accept that, since camera images have many rows.

Two things remain to be checked outside this code. The library's build has to link the platform's thread support, which it probably does already. If the calling thread is bound to certain cores, a new thread on Linux inherits that affinity, so the extra threads should stay on the intended cores.

A test should run images above the threshold with num_threads of 1, 2, 3 and a value beyond the cap, and compare mean and std for exact equality. It should cover one, three and four channels, padded rows for one and four, and a height that does not divide evenly by the band count. The padding should hold bytes unlike the pixels, so that reading it would show in the sums. Passing 0 and a negative num_threads should match the result for 1, and padded three-channel input should still return TAMIX_ERR_UNSUPPORTED with several threads.

@@ -4,13 +4,15 @@
  * and drains them into a Moments whenever their limit is reached and again in its destructor. A
  * Moments may therefore be read only once its Summer is gone. On NEON each channel is
  * deinterleaved into its own vector; on other targets a lookup pattern regroups the bytes so that
- * each lane keeps one channel.
+ * each lane keeps one channel. Large images are cut into bands of rows that are summed on several
+ * threads; the sums are integers, so the number of bands never changes a result.
  */
 #include "inference/runtime/cpu/arm/uint8/meanstd_cpu_uint8.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
 #include <limits>
 
 #include "inference/runtime/cpu/arm/common/byte_lookup.h"
@@ -161,6 +163,56 @@
   size_t added_ = 0;  // vectors since the last drain, at most
 };
 
+// Bytes that a band should have on average, so that summing it outweighs starting a thread.
+constexpr size_t kBandBytes = size_t{1} << 20;
+constexpr size_t kMostBands = 8;
+
+// Bands to sum side by side in an image of at least one row, n bytes each; num_threads below 1 counts as 1.
+size_t bandCount(int32_t height, size_t n, int32_t num_threads) {
+  const auto rows = static_cast<size_t>(height);
+  const auto threads = static_cast<size_t>(std::max(num_threads, 1));
+  const size_t worthwhile = rows * n / kBandBytes;
+  return std::max<size_t>(std::min({threads, rows, kMostBands, worthwhile}), 1);
+}
+
+// The sums of a band of rows of n bytes.
+template <size_t kChannels>
+Moments sumBand(Plane<const uint8_t> rows, int32_t height, size_t n) {
+  Moments moments;
+  {
+    // The Summer drains at the end of this block, before moments is returned.
+    joinRows(height, n, rows);
+    Summer<kChannels> summer(moments);
+    for (int32_t y = 0; y < height; ++y) summer.add(rows.row(y), n / kChannels);
+  }
+  return moments;
+}
+
+// The sums of an image that is not empty, on at most num_threads threads, the calling one included.
+template <size_t kChannels>
+Moments sumRows(const uint8_t* src, int32_t width, int32_t height, int32_t src_width_stride, int32_t num_threads) {
+  const auto rows = plane(src, src_width_stride, kChannels);
+  const size_t n = rowElements(width, kChannels);
+  const size_t bands = bandCount(height, n, num_threads);
+  const auto band = [&](size_t b) {
+    const auto begin = static_cast<int32_t>(static_cast<size_t>(height) * b / bands);
+    const auto end = static_cast<int32_t>(static_cast<size_t>(height) * (b + 1) / bands);
+    return sumBand<kChannels>(rows.from(begin, 0), end - begin, n);
+  };
+  // Where no thread can be had, a band is deferred: get() then sums it on this thread.
+  std::array<std::future<Moments>, kMostBands> others;
+  for (size_t b = 1; b < bands; ++b) others[b] = std::async(std::launch::async | std::launch::deferred, band, b);
+  Moments total = band(0);
+  for (size_t b = 1; b < bands; ++b) {
+    const Moments part = others[b].get();
+    for (size_t c = 0; c < kChannels; ++c) {
+      total.sum[c] += part.sum[c];
+      total.squares[c] += part.squares[c];
+    }
+  }
+  return total;
+}
+
 // sqrt(mean_square - mean^2), NaN (of Arm's default bits) below 0.
 float deviation(float mean_square, float mean) {
   const float variance = mean_square - mean * mean;
@@ -175,16 +227,13 @@
 }
 
 // Three channels: unpadded rows only, the mean of the squares truncated.
-int32_t sqsum3c(const uint8_t* src, int32_t width, int32_t height, int32_t src_width_stride, float* mean,
-                std::array<float, 4>& mean_squares) {
+int32_t sqsum3c(const uint8_t* src, int32_t width, int32_t height, int32_t src_width_stride, int32_t num_threads,
+                float* mean, std::array<float, 4>& mean_squares) {
   TAMIX_REQUIRE(src_width_stride == width, TAMIX_ERR_UNSUPPORTED, "width stride is not supported");
   // An empty image leaves mean untouched, and meanSTDCPUUINT8 then skips std as well.
   if (width < 1 || height < 1) return TAMIX_OK;
   const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  Moments moments;
-  // The temporary Summer is destroyed, and so drained, at the end of this statement, before
-  // moments is read below.
-  Summer<3>(moments).add(src, count);
+  const Moments moments = sumRows<3>(src, width, height, src_width_stride, num_threads);
   for (size_t c = 0; c < 3; ++c) {
     mean[c] = quotient(moments.sum[c], count);
     // Integer division truncates here: squares of 10 over 3 pixels give 3, not 3.33.
@@ -195,18 +244,11 @@
 
 // One or four channels, padded or not.
 template <size_t kChannels>
-void sqsum(const uint8_t* src, int32_t width, int32_t height, int32_t src_width_stride, float* mean,
-           std::array<float, 4>& mean_squares) {
+void sqsum(const uint8_t* src, int32_t width, int32_t height, int32_t src_width_stride, int32_t num_threads,
+           float* mean, std::array<float, 4>& mean_squares) {
   if (width < 1 || height < 1) return;
   const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  Moments moments;
-  {
-    auto rows = plane(src, src_width_stride, kChannels);
-    size_t n = rowElements(width, kChannels);
-    joinRows(height, n, rows);
-    Summer<kChannels> summer(moments);
-    for (int32_t y = 0; y < height; ++y) summer.add(rows.row(y), n / kChannels);
-  }
+  const Moments moments = sumRows<kChannels>(src, width, height, src_width_stride, num_threads);
   for (size_t c = 0; c < kChannels; ++c) {
     mean[c] = quotient(moments.sum[c], count);
     mean_squares[c] = quotient(moments.squares[c], count);
@@ -216,18 +258,18 @@
 }  // namespace
 
 int32_t meanSTDCPUUINT8(const uint8_t* src, int32_t width, int32_t height, int32_t src_width_stride, int32_t channel,
-                        float* mean, float* std, int32_t /*num_threads*/) {
+                        float* mean, float* std, int32_t num_threads) {
   TAMIX_REQUIRE(!anyNull(src, mean, std), TAMIX_ERR_INVALID_IMAGE, "recieved null mean or std or data");
   std::array<float, 4> mean_squares = {};
   switch (channel) {
     case 1:
-      sqsum<1>(src, width, height, src_width_stride, mean, mean_squares);
+      sqsum<1>(src, width, height, src_width_stride, num_threads, mean, mean_squares);
       break;
     case 3:
-      TAMIX_TRY(sqsum3c(src, width, height, src_width_stride, mean, mean_squares));
+      TAMIX_TRY(sqsum3c(src, width, height, src_width_stride, num_threads, mean, mean_squares));
       break;
     case 4:
-      sqsum<4>(src, width, height, src_width_stride, mean, mean_squares);
+      sqsum<4>(src, width, height, src_width_stride, num_threads, mean, mean_squares);
       break;
     default:
       TAMIX_ERROR("recieved unsupported channel %d", channel);
